When the player collects the last reward tier, a new mission set is drawn at once, and the draw takes no account of the set just completed. The same task keys, even with the same target numbers, can come straight back, so finishing a set may not feel like progress.

The new set should prefer task keys that were not in the completed one. If the pool has too few of those, a returning key should preferably come with a different target number. Set size, distinct keys and draws with no set to replace must stay as they are.

The redraw happens in CollectMissionReward. Once every tier is marked collected, it runs beforeRedraw, clears playerData.currentMissions and calls CheckPlayerTaskState. The clear is needed because CheckPlayerTaskState returns at once while the set is not empty. It also throws away the only record of what the player has just finished, so by the time the draw starts, nothing is left to compare candidates with.

The draw itself has one rule: it picks a random entry of missionList.list and retries while the name is already active. That keeps names distinct within one set, but it says nothing about the previous set. Take a pool with one entry for each of the keys A to F, and a completed set of A, B, C, D and E. Under the present lines each key is equally likely to be the one left out, so in one case out of six F is missing and the player gets the same five missions again. With ten keys of one entry each, a completely new set is possible, but it comes up only once in 252 redraws.

I want the redraw to know the completed set and to rank candidates against it. There are three useful ranks. The best is a task key that was not in the completed set. Next is a key that was there, but with another targetNum, since the pool may hold several entries under one name. The worst is an entry whose name and targetNum both match a completed mission. I compare only these two fields, because together they define what the player has to do; a reworded title on the same goal is still the same mission.

For each slot I first find the best rank among pool entries whose key is not active yet, and then draw until an entry of that rank comes up. This is a preference and not a ban, which matters for small pools. In the A to F example, F is the only candidate of the best rank for the first slot, so it is always drawn first. The other four slots then fall back to the worst rank and take four of the five old missions. With ten single-entry keys the new set shares nothing with the completed one.

The middle rank shows its use when keys have to return. Suppose the pool holds A with target 10, A with target 20, B with target 5 and C with target 5, and the completed set was A 10, B 5 and C 5. All three keys must come back, because only three distinct names exist. Today A returns with target 10 or 20 by chance. With the ranking, A 20 is the only entry of the middle rank, so it takes the first slot, and B and C follow unchanged because there is no alternative for them.

The next question is how the draw gets the completed set. CheckPlayerTaskState takes no parameters and is part of the class interface, and it is also called when there is no set at all, so I keep its contract: it does nothing while a set exists. The drawing moves into a file-local DrawMissions, which takes the old set out of currentMissions with std::exchange and leaves that vector empty for the new one. CheckPlayerTaskState calls it only when the set is empty, and CollectMissionReward calls it directly instead of clearing first.

I considered remembering the last task keys in a static variable or in the save. A static would leak from one run or test into the next, and a new saved member would change the stored format for no gain. Neither is needed, because the completed set is still in currentMissions at the moment of the redraw, and the redraw happens inside the same call. Taking it over at that point is enough.

I also considered building a list of allowed candidates and drawing one index from it, which would avoid retries. However, it would consume random numbers differently from the present retry loop, so even a first draw from a given seed would change. Keeping the retry loop avoids that. When there is no old set, every candidate has the best rank, the extra condition is always false, and the loop accepts and rejects exactly the same picks as now. The call to GetRandomCard(4) also stays ahead of each pick, so the order of random calls is the same for such a draw.

The loop must still terminate. The slot count is at most the number of distinct names in the pool, so while a slot is open there is at least one entry whose key is not active. The best rank is computed over exactly those entries, so at least one entry always satisfies both conditions. When only one entry qualifies, the loop retries more often than today, but the cost is a few random numbers per slot, and a redraw happens only once per completed set. An empty pool gives a count of zero, and the loop body does not run.

The order inside CollectMissionReward needs care. beforeRedraw still runs before the set is taken over, so the callback sees the completed missions as it does today, and the panel depends on that. The redraw still replaces MissionRewardCardInfo, so the existing remark that the card must be paid out first remains valid. The other half of that comment, about the clear, becomes false and has to be rewritten.

One visible side effect is the order of the new set. Slots are filled from the best rank down, so new keys come first and returning ones last. That seems harmless, and even welcome in a list, because tiers are counted by the number of claimed missions and not tied to a particular mission. RewardCollectionStatus is still cleared before the draw and gets one false flag per mission, so the two vectors stay the same length.

Tests should pin the ranking with small pools written by hand. With six single-entry keys, completing a set must always bring in the key that was left out, and the set must still hold five distinct names. With ten such keys, the old and new sets must be disjoint. With the A, B and C pool above, A must return with target 20 after a set that had it at 10. Each of these should run over several seeds, since a single lucky seed could pass under the present lines as well.

A further test should compare first draws: for a fixed seed and an empty currentMissions, CheckPlayerTaskState should give the same missions and reward card as before the change. It is also worth checking that a second call with a set in place leaves that set untouched, because the guard now sits in a different function from the draw.

@@ -1,6 +1,9 @@
 // The mission data of DataManager: drawing, counting, claiming and the reward tiers.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 
@@ -11,14 +14,56 @@
 constexpr int kActiveMissions = 5;
 constexpr int kCardTier = 4;
 
+// How much a candidate mission repeats the set it would follow, from best to worst.
+enum Repeat {
+    kNewKey,      // its task key was not in that set
+    kNewTarget,   // the key was there, but only with other target numbers
+    kSameMission  // the key was there with the same target number
+};
+
+// With an empty `last` every candidate is kNewKey.
+Repeat RepeatOf(const MissionInfo& candidate, const std::vector<MissionInfo>& last) {
+    Repeat repeat = kNewKey;
+    for (const auto& m : last) {
+        if (m.name != candidate.name) continue;
+        if (m.targetNum == candidate.targetNum) return kSameMission;
+        repeat = kNewTarget;
+    }
+    return repeat;
+}
+
+bool HasTaskKey(const std::vector<MissionInfo>& missions, const std::string& name) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [&](const MissionInfo& m) { return m.name == name; });
+}
+
+// Draws among the pool entries whose name is not active yet, taking only those that repeat `last`
+// the least. The pool must hold at least one name that is not active, or the draw never ends.
+const MissionInfo& PickMission(const std::vector<MissionInfo>& pool, const std::vector<MissionInfo>& active,
+                               const std::vector<MissionInfo>& last) {
+    Repeat best = kSameMission;
+    for (const auto& m : pool)
+        if (!HasTaskKey(active, m.name)) best = std::min(best, RepeatOf(m, last));
+
+    auto& rng = eng::Context::Current().random();
+    const MissionInfo* pick = nullptr;
+    do {
+        pick = &pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())))];
+    } while (HasTaskKey(active, pick->name) || RepeatOf(*pick, last) > best);
+    return *pick;
+}
+
 }  // namespace
 
-// Does nothing while a mission set exists, so a caller that wants a new set must empty
-// currentMissions first. Otherwise it draws up to five missions with distinct names, retrying each
-// pick whose name is already active.
-void DataManager::CheckPlayerTaskState() {
+namespace {
+
+// Replaces the current mission set, if there is one, with up to five missions with distinct names.
+// Each pick repeats the replaced set as little as the pool still allows.
+void DrawMissions(DataManager& data) {
+    auto& playerData = data.playerData;
+    const auto& pool = data.missionList.list;
     auto& active = playerData.currentMissions;
-    if (!active.empty()) return;
+    const std::vector<MissionInfo> last = std::exchange(active, {});
     // Each mission drawn below pushes one flag, so starting from empty keeps exactly one closed
     // tier per mission.
     playerData.RewardCollectionStatus.clear();
@@ -26,27 +71,28 @@
     std::set<std::string> names;
     // Distinct names are counted, not entries: eight entries sharing three names allow only three
     // missions.
-    for (const auto& m : missionList.list) names.insert(m.name);
+    for (const auto& m : pool) names.insert(m.name);
     // A pool with fewer distinct task keys than active slots would never finish the draw below.
     int count = std::min<int>(kActiveMissions, static_cast<int>(names.size()));
     if (count < kActiveMissions)
         eng::LogError("Mission pool has " + std::to_string(names.size()) + " distinct task keys; drawing " +
                       std::to_string(count) + " missions instead of " + std::to_string(kActiveMissions));
 
-    auto& rng = eng::Context::Current().random();
     for (int n = 0; n < count; ++n) {
         // Every pass replaces the reward card, so the one from the last pass stays. With an empty
         // pool the old card is left as it is.
-        playerData.MissionRewardCardInfo = GetRandomCard(4);
-        const MissionInfo* pick = nullptr;
-        do {
-            pick = &missionList
-                        .list[static_cast<size_t>(rng.Range(0, static_cast<int>(missionList.list.size())))];
-        } while (std::any_of(active.begin(), active.end(),
-                             [&](const MissionInfo& m) { return m.name == pick->name; }));
-        active.push_back(*pick);
+        playerData.MissionRewardCardInfo = data.GetRandomCard(4);
+        active.push_back(PickMission(pool, active, last));
         playerData.RewardCollectionStatus.push_back(false);
     }
+}
+
+}  // namespace
+
+// Does nothing while a mission set exists. A set drawn here follows no other one, so any pool entry
+// may come up.
+void DataManager::CheckPlayerTaskState() {
+    if (playerData.currentMissions.empty()) DrawMissions(*this);
 }
 
 // Credits the first match only, which is enough because a drawn set holds each name once.
@@ -102,10 +148,10 @@
     if (std::all_of(status.begin(), status.end(), [](bool collected) { return collected; })) {
         // The callback still sees the old missions, with every tier marked collected.
         if (beforeRedraw) beforeRedraw();
-        // Without this clear CheckPlayerTaskState would return at once. The redraw also replaces
-        // the reward card, so the card has to be paid out before this point.
-        playerData.currentMissions.clear();
-        CheckPlayerTaskState();
+        // The completed set is left in place for the redraw, which steers away from its missions.
+        // The redraw also replaces the reward card, so the card has to be paid out before this
+        // point.
+        DrawMissions(*this);
     }
     // A collected tier is stored at once, so a restart cannot pay it twice.
     SavePlayerData();
